In the counter test plugin, `incrementLater` answers null first and adds 1 on a thread afterwards. When the total already stands at the largest 64-bit integer, that step is refused and nobody learns of it: the caller holds a success, a listener gets no event, and the total stays put. A session that waits for the new total then looks like a lost event or a stuck thread.

Please report such a refused step in one line on standard error, saying which `incrementLater` call it was, the step, and the total that refused it. Answers and events stay as they are.

`Counter::Add` already does the arithmetic properly. It checks the bound before adding, returns `std::nullopt` and leaves `total_` alone when the sum would not fit. The trouble is at one of its callers. The `incrementLater` branch calls `result->Success()` and then starts a thread whose whole body is `counter->Add(1)`, so the returned optional is thrown away. By then the method result has been used, so the refusal has no answer left to travel in.

Take a total of 9223372036854775807 and one `incrementLater`. Under the present lines the call answers null, the thread calls `Add(1)`, the comparison `total_ > INT64_MAX - by` holds, and the thread ends. No event goes out and nothing is written anywhere. Someone reading a session that waits for the next total cannot tell this from an event lost on its way from the worker thread, which is the very path this method exists to exercise.

With the new lines the same call still answers null, still sends no event and still leaves the total alone. The thread also writes `velmoran_test/counter: incrementLater call 1 changed nothing: adding 1 to the total 9223372036854775807 would leave the 64-bit integers`. From a total of 5 the thread takes the other path: the total becomes 6, a listener gets 6, and nothing is written. Ordinary sessions therefore stay as quiet as they are now.

I considered sending an error event to the totals listener instead. That would change what the channel carries, and it would still say nothing when no one listens. Writing from inside `Add` for every refusal is simpler, but the `increment` method has its result still open and, as the header comment says, answers `out_of_range`. A second report there would be noise. So the report belongs to a separate entry point for steps whose caller has already been answered, which I call `AddOrReport`.

The total in the line has to be the one that refused the step. If the thread called `Add(1)` and then `total()`, the lock would be released in between, and another call could move the total; the line might then name a number to which adding 1 is perfectly fine. I therefore move the arithmetic into a private `AddLocked`, which expects `mutex_` to be held. `Add` becomes a lock around it, and `AddOrReport` copies `total_` under the same lock as the refused attempt. The bound check, the event and the returned value keep their order inside `AddLocked`.

The writing itself happens after the lock is released, so a standard error that drains slowly does not hold up the platform thread in `increment` or `total`. Several of these threads may be refused at about the same time, so `ReportLine` builds the text with its line feed and hands it over in one `std::fputs` call rather than in pieces that could mix. That needs `<cstdio>`; `<string>` is included already. `WriteDiagnosticLine`, which the event channel uses for a failed cancel, would be an alternative, but I prefer the test plugin to depend only on the standard library for this.

Since calls can overlap, the line should say which one was refused. `threads_` gets one entry for each `incrementLater`, so `threads_.size() + 1`, taken on the calling thread before the new entry goes in, numbers the calls from 1. This holds as long as finished threads stay in the vector, which is probably so, since they seem to be joined only when the plugin goes. The number is captured by value, so the worker never reads the vector.

A test should bring the total to the maximum with one `increment` of 9223372036854775807, call `incrementLater`, and expect a null answer, an unchanged `total` and the single line with call number 1. Because the line comes from a thread, the test should read standard error after the session has ended. A second case from a small total should find the new total as an event and no such line. The header comment also has to state what happens to a step past the range, since it describes only the successful one.

@@ -12,7 +12,10 @@
 //                                                      out_of_range
 //                                     incrementLater   answers null at once, then adds 1 on a
 //                                                      thread of the plugin's own, which sends
-//                                                      the new total to a listener from there
+//                                                      the new total to a listener from there;
+//                                                      a step past the 64-bit integers changes
+//                                                      nothing and, the answer being out, is
+//                                                      reported in a line on standard error
 //                                     total            answers the total
 //   "velmoran_test/counter/totals"  an event channel: each new total while listened to.
 //   "velmoran_test/counter/ticks"   an event channel served by a worker thread: from listen on,
@@ -24,6 +27,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -61,6 +65,12 @@
 constexpr char kTotalsChannel[] = "velmoran_test/counter/totals";
 constexpr char kTicksChannel[] = "velmoran_test/counter/ticks";
 
+// Writes line to standard error in one call, so that the lines of several threads do not mix.
+void ReportLine(std::string line) {
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // The total and the sink of its listener, shared by the platform thread and the plugin's threads.
 class Counter {
  public:
@@ -68,25 +78,44 @@
   // nothing, changing nothing, when the total would leave the 64-bit integers.
   std::optional<int64_t> Add(int64_t by) {
     std::lock_guard<std::mutex> guard(mutex_);
+    return AddLocked(by);
+  }
+  // Add for a step whose caller has been answered already: a refused one is reported on
+  // standard error, under the name what and with the total that refused it.
+  void AddOrReport(int64_t by, const std::string& what) {
+    int64_t refusing_total = 0;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (AddLocked(by)) return;
+      refusing_total = total_;
+    }
+    // Written without the lock, so that a slow standard error holds up no other call.
+    ReportLine(std::string(kCounterChannel) + ": " + what + " changed nothing: adding " +
+               std::to_string(by) + " to the total " + std::to_string(refusing_total) +
+               " would leave the 64-bit integers");
+  }
+  int64_t total() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return total_;
+  }
+  void Listen(std::unique_ptr<flutter::EventSink<>> sink) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    sink_ = std::move(sink);
+  }
+  void Cancel() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    sink_.reset();
+  }
+
+ private:
+  // What Add does, for a caller that holds mutex_.
+  std::optional<int64_t> AddLocked(int64_t by) {
     if (by > 0 ? total_ > INT64_MAX - by : total_ < INT64_MIN - by) return std::nullopt;
     total_ += by;
     if (sink_ != nullptr) sink_->Success(EncodableValue(total_));
     return total_;
   }
-  int64_t total() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return total_;
-  }
-  void Listen(std::unique_ptr<flutter::EventSink<>> sink) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    sink_ = std::move(sink);
-  }
-  void Cancel() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    sink_.reset();
-  }
-
- private:
+
   std::mutex mutex_;
   int64_t total_ = 0;
   std::unique_ptr<flutter::EventSink<>> sink_;
@@ -155,7 +184,10 @@
       result->Success(EncodableValue(*total));
     } else if (call.method() == "incrementLater") {
       result->Success();
-      threads_.emplace_back([counter = counter_] { counter->Add(1); });
+      // Each call adds one thread, which numbers the calls from 1.
+      threads_.emplace_back([counter = counter_, call_number = threads_.size() + 1] {
+        counter->AddOrReport(1, "incrementLater call " + std::to_string(call_number));
+      });
     } else if (call.method() == "total") {
       result->Success(EncodableValue(counter_->total()));
     } else {
